The keep-list benchmark prints plausible figures for runs that did not do the work they describe. Any second argument other than "on" silently times the baseline. Without a temporary folder, the run works on the user's own settings. An add that lists no file, or whose encoder cannot start, still gets a time. The write count covers more than the add, and a failed file replacement counts as a quick one. Such runs should say why on the error output and end with a non-zero status instead of giving those figures, and the writes reported should be those of the add, so that on and off runs can be compared safely.

This program exists to be compared with itself: one run with the list kept, one without, and the difference is what the keeping costs. That only works if each figure describes work that really happened. In several places the present code takes success for granted, and each time the result is a believable number instead of an error.

The first place is the second argument. The usage text offers "on" and "off", but `keep` is simply the comparison with "on", and the only check before it is `argc < 3`. With "On" as the second argument, `keep` is false, the baseline is timed, and whoever reads the output takes it for the kept run. I read the word into `mode`, derive `keep` from it, and print the usage with exit status 2 unless the word is "on" or "off". A missing argument becomes an empty `mode` and falls into the same branch, so one check covers both cases.

The second place is `QTemporaryDir config`, which is never asked whether it is valid. If the folder cannot be created, its `path()` is an empty string, and that string goes straight to `window.setSettingsFolder`. In this program an empty settings folder means the user's own configuration folder. The benchmark would then keep its list beside the user's real settings, where it can replace or remove a list that a crashed window left to be restored. Testing `config.isValid()` before the window exists is enough, and `errorString()` gives the reason.

The third place is the `writes` figure. The code prints `keeper.writeCount()` as it stands after the add. That counter runs from the moment the keeping started, and it counts removals of the list as well as writes. In the "off" run the keeping has been started and then stopped before the clock starts, and a stop removes the file, so the baseline can probably report a write although nothing is kept during its add. I take `writesBefore` just before the clock starts and report the difference after the final flush, which belongs to the add by the code's own comment.

To put values on it, suppose the counter stands at 1 when the add begins in an "off" run. The present lines print `writes=1` for an add that wrote nothing, while the new ones print `writes=0`. In an "on" run where the counter goes from 0 to 4, both print 4, so a count that was already right stays right. The later upper bounds multiply by `writes`, and they now use this same difference instead of reading the counter a second time. I would rather have one number than two that could drift apart.

The fourth place is the add itself. Once the event loop returns, the present code prints the row count and the times whatever happened. A folder that cannot be read, or an encoder that cannot be started, gives a very short `add-ms`. The `rows=0` beside it is a hint, but the exit status is 0, so a script collecting `add-ms` would not notice. With such a folder the present lines print `rows=0` and a few milliseconds. The new ones print "no file of FOLDER was listed", with the absolute path in place of FOLDER, and return 1.

I considered refusing every run in which the source list counts a problem, since it keeps such a count. That would be too strict, because the count includes file names that are not valid UTF-8, and a large folder holding one such name still gives a sound measurement of the files that were listed. So I refuse two cases only: the encoder could not be started, which may cut an add short after some rows, or no row was listed at all. A genuinely empty folder is refused as well, and I think that is right, because there is nothing to time.

Next to it is the size of the kept list. `QFileInfo::size()` gives 0 for a file that does not exist, so an "on" run whose list never reached the disk prints `list-bytes=0` and otherwise looks normal. By then the add has listed at least one row and `flush()` has returned, so a list of zero bytes means that the keeping did not do its work. I compute `listBytes` once, fail when `keep` is set and it is 0, and pass it to the print. In the "off" run the value is 0 by definition and is not questioned.

The last place is the timed replacement of the file. The loop calls `open`, `write` and `commit` on a `QSaveFile` and ignores all three results. On a full disk the write or the commit fails, the loop goes on, and `replace-file-ms` ends up being the average time of a failure. The writer thread's upper bound is built on that number, so it would be wrong too. I put the three steps into a small `replaceFile` function that succeeds only if the file opens, the whole document is accepted and the commit succeeds. Otherwise it hands back `errorString()`.

The check on `commit()` matters most there, because a write error may only show up when buffered data goes out, and the commit is where it is reported. The comparison of the written size with `document.size()` covers a refused or short write. The extra cost inside the timed region is a few comparisons and a function call, which is negligible next to replacing a file. When a replacement fails, the figures of the add are already printed and remain valid; only the separate figures are withheld, and the status is 1.

I keep the existing way of reporting, a plain `std::fprintf` to the error output followed by a return from `main`. The keys of the output, their order and their formats do not change either, so anything that parses a good run goes on working. The comment at the top should say what the exit statuses mean, since a script needs to know that. I also include `<vector>` directly, because the file names `std::vector` itself.

Checking this takes a handful of runs. "On" and a missing argument should both end with 2 and the usage text. An empty folder should end with 1 and print no `add-ms`. An unwritable temporary location should end with 1 before any window opens. An ordinary folder should still give the full set of lines with "on", and with "off" it should give `writes=0` and `list-bytes=0`.

@@ -6,7 +6,10 @@
 // the add's time: encoding every row, joining the whole list (the window's
 // thread) and replacing the file (the writer's thread).
 // Usage: bench_keep_list FOLDER on|off   (prints key=value lines)
+// Work that was not done gets no figures: the run says why on the error
+// output and ends with 2 for wrong arguments, with 1 for anything else.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,18 +37,38 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Replaces the file at `path` whole. False, with the reason in `problem`,
+// when any step fails: the time of a failure says nothing about the work.
+bool replaceFile(const QString& path, const QByteArray& document, QString& problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
+        file.commit())
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    const QString mode = argc < 3 ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool keep = mode == QLatin1String("on");
+    if (!keep && mode != QLatin1String("off")) {
         std::fprintf(stderr, "usage: bench_keep_list FOLDER on|off\n");
         return 2;
     }
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const bool keep = QString::fromLocal8Bit(argv[2]) == QLatin1String("on");
+    // Without a folder of its own the path is empty, which the window takes
+    // for the user's settings folder: the list kept there is not ours.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     MainWindow window(Edition(QStringLiteral("transcast"),
                               QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/")));
     window.setSettingsFolder(config.path());
@@ -60,6 +83,9 @@
         return 1;
     }
 
+    // The keeper counts from its start, removals of the list included: only
+    // what comes on top of this belongs to the add.
+    const int writesBefore = keeper.writeCount();
     QElapsedTimer clock;
     const double cpuBefore = selfCpuMs();
     clock.start();
@@ -74,10 +100,27 @@
     keeper.flush();
     const qint64 wallMs = clock.elapsed();
     const double cpuMs = selfCpuMs() - cpuBefore;
+    const int writes = keeper.writeCount() - writesBefore;
+
+    // An add cut short or without any row is not the one to time. Single
+    // files it skipped do no harm: the rows are printed with the times.
+    if (core.sources().encoderUnavailable()) {
+        std::fprintf(stderr, "the encoder cannot be started\n");
+        return 1;
+    }
+    if (core.jobs().rowCount() == 0) {
+        std::fprintf(stderr, "no file of %s was listed\n", qPrintable(folder));
+        return 1;
+    }
+    const qint64 listBytes = keep ? QFileInfo(keeper.path()).size() : 0;
+    if (keep && listBytes == 0) {
+        std::fprintf(stderr, "the kept list was not written\n");
+        return 1;
+    }
 
     std::printf("rows=%d\nadd-ms=%lld\nself-cpu-ms=%.1f\nwrites=%d\nlist-bytes=%lld\n",
-                core.jobs().rowCount(), static_cast<long long>(wallMs), cpuMs, keeper.writeCount(),
-                static_cast<long long>(keep ? QFileInfo(keeper.path()).size() : 0));
+                core.jobs().rowCount(), static_cast<long long>(wallMs), cpuMs, writes,
+                static_cast<long long>(listBytes));
     if (!keep)
         return 0;
 
@@ -103,15 +146,15 @@
     const double joinMs = apart.nsecsElapsed() / 1e6 / kRepeats;
     apart.restart();
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        QSaveFile file(config.filePath(QStringLiteral("apart.json")));
-        file.open(QIODevice::WriteOnly);
-        file.write(document);
-        file.commit();
+        QString problem;
+        if (!replaceFile(config.filePath(QStringLiteral("apart.json")), document, problem)) {
+            std::fprintf(stderr, "the file was not replaced: %s\n", qPrintable(problem));
+            return 1;
+        }
     }
     const double replaceMs = apart.nsecsElapsed() / 1e6 / kRepeats;
     // Writes during the add hold part of the list; a full one for each is
     // the most they can cost.
-    const int writes = keeper.writeCount();
     std::printf("encode-all-rows-ms=%.2f\njoin-ms=%.2f\nreplace-file-ms=%.2f\n"
                 "window-thread-at-most-ms=%.1f\nwriter-thread-at-most-ms=%.1f\n",
                 encodeAllMs, joinMs, replaceMs, 2 * encodeAllMs + writes * joinMs,
